When InsertBlob or InsertNull fails to open the file, prepare the statement or step it, the test output leaves out SQLite's reason, the path or the SQL, and a refused bind in InsertBlob goes unnoticed. Make these setup failures explain themselves, so they aren't mistaken for driver faults.

InsertBlob and InsertNull fill the test database directly through SQLite, and what they report on failure is uneven. A failed sqlite3_open prints only the result code, without the path. A failed sqlite3_prepare_v2 prints the SQL but not SQLite's message, while a failed sqlite3_step prints the message but not the SQL. The worst gap is in InsertBlob, where the results of sqlite3_bind_zeroblob and sqlite3_bind_blob64 are discarded. A refused bind leaves the parameter NULL, so the step can still succeed, and the mistake probably surfaces much later as a wrong value read through ODBC.

I put sqlite3_errmsg(db) into every one of these checks, together with the path for the open and the statement text for the rest. The message is safe to request even when sqlite3_open leaves db null, because SQLite returns a fixed out-of-memory text in that case. For the bind, I keep the result of whichever branch runs in one local and check it once after the if. It has to be checked before sqlite3_step, because the step replaces the connection's last error. The blob's size goes into that message too, since a value that is too large is one of the reasons for which SQLite refuses a bind.

The bind check is an EXPECT, like the step check, because an ASSERT would return before sqlite3_finalize and sqlite3_close. InsertNull binds nothing, so it needs only the fuller messages. I leave the early return on a failed open or prepare as it is, since this work concerns what a failure says and not the cleanup after it.

Take an INSERT without ?1 passed to InsertBlob with a 3-byte blob. At present the bind returns SQLITE_RANGE, nobody looks at it, and the row is stored without the blob. With the check, the helper fails at the bind and prints SQLite's range message, "3 bytes" and the SQL. An INSERT into a missing table already fails at the prepare, but now it also prints SQLite's "no such table" message before the statement. Valid inserts return SQLITE_OK from the bind, so they store the same rows as before, and the existing calls are enough to pin that down.

@@ -26,16 +26,21 @@
 void InsertBlob(const std::string& path, const std::string& sql, const Bytes& blob) {
   sqlite3* db = nullptr;
   // ASSERT_EQ returns from this helper only, so the calling test goes on after a failure here.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << ": " << sql;
+  int bound = SQLITE_OK;
   if (blob.empty()) {
-    sqlite3_bind_zeroblob(st, 1, 0);  // a null data pointer would bind NULL
+    bound = sqlite3_bind_zeroblob(st, 1, 0);  // a null data pointer would bind NULL
   } else {
-    sqlite3_bind_blob64(st, 1, blob.data(), blob.size(), SQLITE_TRANSIENT);
-  }
+    bound = sqlite3_bind_blob64(st, 1, blob.data(), blob.size(), SQLITE_TRANSIENT);
+  }
+  // A refused bind leaves ?1 NULL and the step may still succeed, so it is reported here, before
+  // the step replaces SQLite's message.
+  EXPECT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(db) << ", " << blob.size() << " bytes: " << sql;
   // EXPECT rather than ASSERT, so that a failed step still reaches finalize and close.
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -43,10 +48,11 @@
 // Runs `sql` with ?1 left NULL.
 void InsertNull(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << ": " << sql;
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
